Keeping a freed routine frame for reuse can itself allocate memory. The pool records kept frames in a side table for each size class, and that table grows on the heap whenever it runs out of room, so a burst of finished routines pays for reallocation and copying on the path meant to avoid the heap. Keeping a frame in the pool and taking one back out should need no heap allocation and only a small, constant amount of work. The size classes, the byte budget and the most-recently-freed-first reuse order should stay as they are.

The pool exists so that making and freeing a routine frame does not go through the heap each time. `Routine.h` says that queued one-step routines and short waits are made and freed by the thousand each frame, so both operators are hot. Today each size class holds its kept frames in a `std::vector<void*>`. `operator new` takes the last pointer from that vector, and `operator delete` appends the freed pointer to it.

The weak point is the append. When the vector has no spare capacity, `push_back` allocates a larger buffer, copies the pointers across and frees the old buffer. This happens inside `operator delete`, exactly when many routines end together. It is also why that operator needs a `try` block: the bookkeeping can throw `std::bad_alloc`, while the operator is `noexcept`. Growth stops once a class has reached its largest size, but each class on each thread has to go through it separately.

The side table can also become large. In the smallest class, whose frames are 64 bytes, `BUDGET_BYTES` allows 65536 kept frames. With 8-byte pointers that is 512 KiB of pointers beside the 4 MiB of frames, and those pointers take up cache that the routines could use.

A kept frame is unused memory, so it can hold the link itself. I place a `FreeFrame` with a single `next` pointer at the start of each kept frame, and each class becomes a `FreeList` with a `head` and a `count`. Keeping a frame writes one pointer into it and updates those two fields, and taking one reads `next` and updates the same two fields. Nothing in the bookkeeping allocates any more, so the `try` block and its fallback have no purpose and can go.

I considered calling `reserve` on the vectors instead. Reserving for the full budget costs 512 KiB in the smallest class even on a thread that keeps only a few frames, and reserving less only delays the growth. A fixed array per class has the same size problem. The linked list needs storage only for frames that are really kept, and that storage already exists.

Take a 200-byte frame as an example. `ClassOf` gives 263 / 64 - 1, which is class 3, so the block is 256 bytes. Suppose frames A and B of that class are freed in this order while the class is empty. Under the present lines the vector holds A and then B, having allocated its buffer on the way if it had none, and the next `operator new` returns B. Under the new lines `head` points to B, B's `next` points to A and `count` is 2. The next `operator new` also returns B, leaving `head` at A and `count` at 1. The reuse order therefore stays last in, first out, and the most recently used memory is handed out first.

The budget test keeps its exact form, with `count` in place of `size()`. For class 3, a list of 16383 frames gives 4194048 bytes, which is below 4194304, so one more frame is kept. At 16384 frames the two values are equal, the strict comparison fails and the frame goes to the heap. I keep a count rather than a byte total because the hit path then only decrements it, and the comparison stays the one that is already there.

Writing into a freed frame is safe only if the frame is large enough and nobody still uses it. Every pooled block is at least `GRAIN` bytes, and a `static_assert` records that a `FreeFrame` fits into that. The coroutine has finished with the frame by the time its `operator delete` runs. Under AddressSanitizer the early `POOLED` return comes first, so no link is ever written there. The lists stay `thread_local`, so a frame freed on another thread needs no synchronisation. The one new cost is that taking a frame reads its first bytes, but the new routine is about to write to that memory anyway.

The destructor must change as well, because it can no longer loop over a vector. It has to read `next` before it deletes a frame, so it moves `head` forward first, and it still clears `poolAlive` before anything else. A test should free several frames of one class and check that they come back in reverse order, and that a different class does not receive them. It should also fill a class to its budget and, by counting calls to the global `operator new`, check that keeping frames makes none.

@@ -4,10 +4,11 @@
 // this thread, up to a byte budget, for the next routine of that size made here. A frame made on
 // one thread and freed on another joins the freeing thread's pool. Larger frames, and every frame
 // under AddressSanitizer (which must see each free to find uses after it), go to the heap.
+// The kept frames of a size class form a linked list through their own first bytes, so the
+// bookkeeping never allocates.
 #include <array>
 #include <cstddef>
 #include <new>
-#include <vector>
 
 #include "engine/core/Routine.h"
 
@@ -24,8 +25,19 @@
 constexpr std::size_t CLASSES = 16;                  // frames up to 1 KiB
 constexpr std::size_t BUDGET_BYTES = 4u << 20;       // kept per class and thread
 
+// Written over the start of a kept frame, whose memory is unused until it is handed out again.
+struct FreeFrame {
+    FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= GRAIN);
+
+struct FreeList {
+    FreeFrame* head = nullptr;  // the frame kept last, reused first
+    std::size_t count = 0;
+};
+
 struct FramePool {
-    std::array<std::vector<void*>, CLASSES> free;
+    std::array<FreeList, CLASSES> free;
     ~FramePool();
 };
 
@@ -36,8 +48,12 @@
 
 FramePool::~FramePool() {
     poolAlive = false;
-    for (auto& frames : free)
-        for (void* frame : frames) ::operator delete(frame);
+    for (FreeList& frames : free) {
+        while (FreeFrame* frame = frames.head) {
+            frames.head = frame->next;  // read before the frame is gone
+            ::operator delete(frame);
+        }
+    }
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + GRAIN - 1) / GRAIN - 1; }
@@ -49,9 +65,10 @@
     if (!POOLED || c >= CLASSES) return ::operator new(size);
     FramePool& p = pool;  // constructed on first use in this thread
     poolAlive = true;
-    if (!p.free[c].empty()) {
-        void* frame = p.free[c].back();
-        p.free[c].pop_back();
+    FreeList& frames = p.free[c];
+    if (FreeFrame* frame = frames.head) {
+        frames.head = frame->next;
+        --frames.count;
         return frame;
     }
     return ::operator new((c + 1) * GRAIN);
@@ -61,14 +78,11 @@
     const std::size_t c = ClassOf(size);
     if (!POOLED || c >= CLASSES) return ::operator delete(frame);
     if (poolAlive) {
-        std::vector<void*>& frames = pool.free[c];
-        if (frames.size() * (c + 1) * GRAIN < BUDGET_BYTES) {
-            try {
-                frames.push_back(frame);
-                return;
-            } catch (const std::bad_alloc&) {
-                // No room to keep it: give it back instead.
-            }
+        FreeList& frames = pool.free[c];
+        if (frames.count * (c + 1) * GRAIN < BUDGET_BYTES) {
+            frames.head = ::new (frame) FreeFrame{frames.head};
+            ++frames.count;
+            return;
         }
     }
     ::operator delete(frame);
